The date-mode tests press one step key after the typed moment and then stop. A program that always stepped from the typed moment, or had a wrong length for a month like April, could still pass. We want tests that follow the mode through several steps in a row, over the end of each month in a common year and back, into a new entry and a step from it, and through the main menu into another entry. They should check every date pass equally fully, and the whole menu where it returns. Also cover empty hour and minute answers.

The tests for the date mode share one shape. They type Enter, d and five answers, perhaps one more key, and then look at `passes[1]` or `passes[2]`. In the loop over the step cases, `c.key` is a single letter, and the checks end at `passes[2]`. So the tests establish what one step does from a typed moment, but not what the next step does from a stepped one.

That difference matters, because the date mode exists to be walked through. A user presses f or a repeatedly and expects each press to continue from the moment on the screen. If a step were computed from the typed moment instead of the state's current fields, every existing step case would still pass, because after one key the two starting points are the same.

Take 7-31-1994 23:10 as an example. One f gives 23:40 whether the step starts from the typed moment or from the current one, so a check of the kind used today cannot separate them. With "ff" the correct second result is 8-1-1994 0:10, while a step taken from the typed moment would show 23:40 again. That is the sort of sequence I want to pin down.

I extend it to six keys: f, f, a, b, w, b. The walk crosses midnight and the end of July, goes a day further, comes back over both, and ends at 23:10 on July 31, where it started. Each expected moment is written out, so a failure names the key at which the walk went wrong. Comparing only the last moment would be weaker, since two opposite errors could cancel out.

I choose the starting minute of 10 deliberately. From there the steps land on 10 or 40, so the walk tests carrying and borrowing without also depending on how a minute sum of exactly 60 is handled. That boundary deserves a case of its own, but nothing I know of the program settles it, so I do not write an expectation for it here.

Month lengths are the second thing to cover. A table of days per month can be wrong in a single entry, and a handful of chosen dates does not find that. For each month of 1993 I enter the last day at noon and press a and then w. For April that is 4-30-1993, and the two steps must show 5-1-1993 and then 4-30-1993. The forward step uses the length of the month being left, and the backward step must restore the same last day. December also turns the year to 1994 and back.

I take 1993 because it is a common year, so February has 28 days. The step cases already include March 1 of 1992 going back to February 29, so the loop can stay plain and does not need a second table for leap years.

The checks themselves are uneven. The typed moment's pass is checked for its mode letter, `stepCount`, `liveCount` and moment. The step cases leave out `liveCount`, and the test of d compares only the moment. A pass in this mode should satisfy all four whichever key led to it, so I put them in one helper, `expectDatePass`, and use it wherever a typed or stepped moment is expected. No existing expectation is lost, because each place gets at least what it had.

The menu has the same problem. After the typed moment, every row in `dateMenu` is compared, together with the pixel at 415, 330. After the ignored keys and f, only row 6 is compared. A menu that came back with just its first line would pass there. I move the full comparison into `expectDateMenu` and call it after a step, after a new entry, and after the walk. The helper keeps the `SCOPED_TRACE` on each text, so a failing row is still identified.

For typing, I add `inDateMode`, which returns a `Script` made of Enter, d, the answers and the keys that follow. Returning the script rather than a whole `Session` suits the test with the two-byte key, which needs to chain `key` and `type` after the ordinary letters. It also leaves the clock and the idle polls written out at each `Session`. The tests that stop in the middle of the first entry have no full set of answers, so the helper does not suit them. The value cases keep their own script because they press a capital D.

Asking for a new moment from within the mode is currently followed by its result only. I add a run that stops once the new month is answered. It expects two passes, the heading at row 8, the month with its reply, and the day's prompt still open. That shows that opening the box runs no pass by itself. The test of d also gets a final a, so 1-2-2003 4:05 must become 1-3-2003 4:05, which shows that steps start from the new moment and not from July 16.

The way out through m leads to a sweep that starts at 0 h, and the tests end there. I want to know that d still works from that menu, so another run types m, then d and new answers. It should give four passes: the first one, the typed moment, one pass of the new sweep at 7-16-1994 0:00, and the new moment. The single sweep pass matches the start of a session, where one pass runs before d is read.

Among the typed values, the cases already use an empty year, which ends at 1585. An empty hour or minute has no floor to hide behind. I expect such an answer to read as 0, so 3-10-1990 with two bare Enters must show 0:00. This rests on an inference: the clock's year is 1994, so an empty year that kept the old value would not end at 1585, and the reply is therefore probably read as zero.

`Moment` compares its six floats for equality. That is safe for the new expectations, because they are all small whole numbers that single precision holds exactly. The passes are counted with `ASSERT_EQ` before any indexing, so a key that runs no pass stops the test instead of reading past the end of the vector. The opening comment also has to change, since it says that a step makes `passes[2]`, and a run can now contain several steps.

@@ -1,8 +1,8 @@
 /*
  * Runs sessions from typed keys into the date mode and checks the moment each pass shows and the
  * text and pixels left on the screen. The usual path is Enter, d and five answers, after which the
- * typed moment is passes[1], since one pass ran before d was read; a step or a new entry then
- * makes passes[2]. A script that stops early leaves the session at the prompt it reached, so a
+ * typed moment is passes[1], since one pass ran before d was read; every step or new entry after
+ * that adds one pass. A script that stops early leaves the session at the prompt it reached, so a
  * half-filled box can be examined.
  */
 #include <gtest/gtest.h>
@@ -16,11 +16,16 @@
 // Month, day, year, hour and minute as typed at the entry box's prompts.
 std::string entered(const std::string& month, const std::string& day, const std::string& year,
                     const std::string& hour, const std::string& minute) {
-    // An empty string leaves a bare Enter, which is how the empty year is answered below.
+    // An empty string leaves a bare Enter, which is how the empty answers below are typed.
     return month + "\r" + day + "\r" + year + "\r" + hour + "\r" + minute + "\r";
 }
 
 const std::string july16At20h = entered("7", "16", "1994", "20", "0");
+
+// Enter, d and the answers for the typed moment, then the keys typed in the date mode.
+Script inDateMode(const std::string& answers, const std::string& keys = "") {
+    return Script().type("\rd" + answers + keys);
+}
 
 // The row is a string because both halves share one array type. Trailing spaces count, as the
 // compared width is the text's full length.
@@ -39,8 +44,25 @@
     return true;
 }
 
+// The one pass of a typed or stepped moment, with nothing live.
+void expectDatePass(const PassRecord& pass, const Moment& want) {
+    EXPECT_EQ(pass.shown, want);
+    EXPECT_EQ(pass.modeLetter, "d");
+    EXPECT_EQ(pass.stepCount, 1);
+    EXPECT_EQ(pass.liveCount, 0);
+}
+
+// Every row of the date-mode menu, and a pixel of the box around it.
+void expectDateMenu(const Session& session) {
+    for (const auto& [row, text] : dateMenu) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(session.textAt(std::stoi(row), 53, std::string(text).size()), text);
+    }
+    EXPECT_EQ(session.screen.raster().at(415, 330), 15);
+}
+
 TEST(DateEntry, ShowsTheTypedMomentWithoutMenuOrForecast) {
-    Session session(Script().type("\rd" + july16At20h), july16At15h, 3);
+    Session session(inDateMode(july16At20h), july16At15h, 3);
     std::vector<std::string> rowsAtPassEnd;
     bool forecastEmpty = false;
     // The rows are copied as the date pass ends, because by the time run returns the menu has been
@@ -53,11 +75,7 @@
     session.run();
 
     ASSERT_EQ(session.passes.size(), 2u);
-    const PassRecord& datePass = session.passes[1];
-    EXPECT_EQ(datePass.modeLetter, "d");
-    EXPECT_EQ(datePass.stepCount, 1);
-    EXPECT_EQ(datePass.liveCount, 0);
-    EXPECT_EQ(datePass.shown, (Moment{7, 16, 1994, 20, 0, 0}));
+    expectDatePass(session.passes[1], {7, 16, 1994, 20, 0, 0});
     // Shows that the hook fired, and keeps the index below within the rows.
     ASSERT_EQ(rowsAtPassEnd.size(), 25u);
     for (int row = 1; row <= 25; ++row) {
@@ -69,11 +87,7 @@
     EXPECT_TRUE(forecastEmpty);
 
     // Then the date-mode menu in its box, waiting for a key.
-    for (const auto& [row, text] : dateMenu) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(session.textAt(std::stoi(row), 53, std::string(text).size()), text);
-    }
-    EXPECT_EQ(session.screen.raster().at(415, 330), 15);
+    expectDateMenu(session);
     EXPECT_EQ(session.state.modeLetter, "");
 }
 
@@ -106,6 +120,18 @@
     EXPECT_EQ(session.textAt(17, 55, 16), "  Minute (MM) : ");
 }
 
+// From the date mode the same box opens, and no pass runs while it is being answered.
+TEST(DateEntry, AsksAgainFromTheDateMode) {
+    // The keys stop after the new month, so the typed moment is still the last one shown.
+    Session session(inDateMode(july16At20h, "d1\r"), july16At15h, 3);
+    session.run();
+    EXPECT_EQ(session.passes.size(), 2u);
+    EXPECT_EQ(session.textAt(8, 55, 17), "Enter a new date.");
+    EXPECT_EQ(session.textAt(11, 55, 17), "  Month  (MM) : 1");
+    EXPECT_EQ(session.textAt(12, 55, 16), "  Day    (DD) : ");
+    EXPECT_EQ(session.screen.raster().at(415, 340), 15);
+}
+
 TEST(DateEntry, TakesTheValuesAsTypedButFloorsTheYear) {
     struct Case {
         const char* name;
@@ -121,14 +147,15 @@
         {"empty year", entered("3", "10", "", "6", "30"), {3, 10, 1585, 6, 30, 0}},
         {"month 13 and minute 75", entered("13", "2", "2000", "1", "75"), {13, 2, 2000, 1, 75, 0}},
         {"fractions", entered("2.5", "1", "2000", "0.5", "0"), {2.5f, 1, 2000, 0.5f, 0, 0}},
+        // Without a floor, an empty answer is 0.
+        {"empty hour and minute", entered("3", "10", "1990", "", ""), {3, 10, 1990, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Session session(Script().type("\rD" + c.typed), july16At15h, 3);
         session.run();
         ASSERT_EQ(session.passes.size(), 2u);
-        EXPECT_EQ(session.passes[1].shown, c.want);
-        EXPECT_EQ(session.passes[1].modeLetter, "d");
+        expectDatePass(session.passes[1], c.want);
     }
 }
 
@@ -158,43 +185,86 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Session session(Script().type("\rd" + c.typed + c.key), july16At15h, 3);
+        Session session(inDateMode(c.typed, c.key), july16At15h, 3);
         session.run();
         ASSERT_EQ(session.passes.size(), 3u);
-        EXPECT_EQ(session.passes[2].shown, c.want);
-        EXPECT_EQ(session.passes[2].modeLetter, "d");
-        EXPECT_EQ(session.passes[2].stepCount, 1);
+        expectDatePass(session.passes[2], c.want);
+    }
+}
+
+// Each key steps on from the moment shown before it, not from the typed one.
+TEST(DateMode, StepsOnFromTheMomentShown) {
+    struct Step {
+        char key;
+        Moment want;
+    };
+    // Over midnight and the end of July, a day further, and back to the typed moment.
+    const Step walk[] = {
+        {'f', {7, 31, 1994, 23, 40, 0}}, {'f', {8, 1, 1994, 0, 10, 0}},
+        {'a', {8, 2, 1994, 0, 10, 0}},   {'b', {8, 1, 1994, 23, 40, 0}},
+        {'w', {7, 31, 1994, 23, 40, 0}}, {'b', {7, 31, 1994, 23, 10, 0}},
+    };
+    std::string keys;
+    for (const Step& step : walk) keys += step.key;
+    Session session(inDateMode(entered("7", "31", "1994", "23", "10"), keys), july16At15h, 3);
+    session.run();
+    ASSERT_EQ(session.passes.size(), 2 + std::size(walk));
+    for (std::size_t i = 0; i < std::size(walk); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i + 1));
+        expectDatePass(session.passes[2 + i], walk[i].want);
+    }
+    expectDateMenu(session);
+}
+
+TEST(DateMode, CrossesEachMonthEndForwardAndBack) {
+    // The months of 1993, a common year.
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE("month " + std::to_string(month));
+        const int lastDay = lastDays[month - 1];
+        const Moment monthEnd{float(month), float(lastDay), 1993, 12, 0, 0};
+        const Moment nextStart = month < 12 ? Moment{float(month + 1), 1, 1993, 12, 0, 0}
+                                            : Moment{1, 1, 1994, 12, 0, 0};
+        const std::string typed =
+            entered(std::to_string(month), std::to_string(lastDay), "1993", "12", "0");
+        Session session(inDateMode(typed, "aw"), july16At15h, 3);
+        session.run();
+        ASSERT_EQ(session.passes.size(), 4u);
+        expectDatePass(session.passes[2], nextStart);
+        expectDatePass(session.passes[3], monthEnd);
     }
 }
 
 TEST(DateMode, IgnoresNSAndIAndKeysWithoutAMeaning) {
     // The two-byte key is built with its length, as a plain literal would end at its leading zero
     // byte. The final f shows that the mode still reads keys after the ignored ones.
-    Session session(
-        Script().type("\rd" + july16At20h + "nsiNSI7 ").key(std::string("\0H", 2)).type("f"),
-        july16At15h, 3);
+    Session session(inDateMode(july16At20h, "nsiNSI7 ").key(std::string("\0H", 2)).type("f"),
+                    july16At15h, 3);
     session.run();
     // The first pass, the typed moment and the one f: the ignored keys ran no pass.
     ASSERT_EQ(session.passes.size(), 3u);
-    EXPECT_EQ(session.passes[2].shown, (Moment{7, 16, 1994, 20, 30, 0}));
+    expectDatePass(session.passes[2], {7, 16, 1994, 20, 30, 0});
     EXPECT_EQ(session.state.nightPalette, 0);
     EXPECT_EQ(session.screen.raster().palette[15], 63);
     EXPECT_EQ(session.state.liveCount, 0);
-    EXPECT_EQ(session.textAt(6, 53, 24), "  f - forward 30 minutes");
+    expectDateMenu(session);
 }
 
 TEST(DateMode, DAsksForANewMoment) {
-    Session session(Script().type("\rd" + july16At20h + "d" + entered("1", "2", "2003", "4", "5")),
+    // The last a shows that the steps go on from the new moment.
+    Session session(inDateMode(july16At20h, "d" + entered("1", "2", "2003", "4", "5") + "a"),
                     july16At15h, 3);
     session.run();
-    ASSERT_EQ(session.passes.size(), 3u);
-    EXPECT_EQ(session.passes[2].shown, (Moment{1, 2, 2003, 4, 5, 0}));
+    ASSERT_EQ(session.passes.size(), 4u);
+    expectDatePass(session.passes[2], {1, 2, 2003, 4, 5, 0});
+    expectDatePass(session.passes[3], {1, 3, 2003, 4, 5, 0});
+    expectDateMenu(session);
 }
 
 TEST(DateMode, MReturnsToANewSweepFromTheClocksDate) {
     for (const char* key : {"m", "M"}) {
         SCOPED_TRACE(key);
-        Session session(Script().type("\rd" + july16At20h + "f" + key), july16At15h, 3);
+        Session session(inDateMode(july16At20h, std::string("f") + key), july16At15h, 3);
         session.run();
         // Three passes come before the sweep: the first one, the typed moment and f. The sweep
         // then begins in passes[3] at 0 h, and two passes later it is at 2 h.
@@ -211,4 +281,16 @@
     }
 }
 
+// The main menu that m brings back takes d as it did at the start.
+TEST(DateMode, DOpensTheEntryAgainAfterM) {
+    Session session(inDateMode(july16At20h, "md" + entered("1", "2", "2003", "4", "5")),
+                    july16At15h, 3);
+    session.run();
+    // The first pass, the typed moment, the sweep's one pass before d is read, the new moment.
+    ASSERT_EQ(session.passes.size(), 4u);
+    EXPECT_EQ(session.passes[2].shown, (Moment{7, 16, 1994, 0, 0, 0}));
+    expectDatePass(session.passes[3], {1, 2, 2003, 4, 5, 0});
+    expectDateMenu(session);
+}
+
 }  // namespace
